A subtitle file that loads successfully never becomes a track in the fake libmpv of the video command tests, so nothing checks what the user can do with it afterwards. We want coverage that a loaded subtitle is showing, can be cycled through and can be picked by position, and that a refused file adds no track. These are the user's next steps after loading.

FakeCommand treats sub-add as a pure result code. It records the words, returns subAddResult and leaves both the track list and sid alone. That is enough to check the command's arguments and the spoken result, but after a successful load the fake still looks as if no file had been given. A test that loads a file and then calls CycleSubtitles or SelectSubtitleTrack would therefore be working with a state that libmpv does not leave behind: sub-add without a flag adds the track and selects it.

Take an audio track 1, a subtitle track 1 titled "Forced", and sid at "no". Today a successful LoadSubtitleFile leaves two entries in the list and sid at "no", so asking for the second subtitle finds nothing to select. With the fake behaving like libmpv, the same call leaves three entries, the last being subtitle 2, and sid becomes "2". The next press of CycleSubtitles then runs past the last track and says "Subtitles off". The press after that says "Subtitle: Forced", and the third says "Subtitle: 2", because the added track has neither title nor language. If subAddResult is -13, the list and sid stay as they are.

I could have the test push a track into fake_.tracks and set sid by hand after the load. That would leave the link between the command and the new track in the test body, and any later test would have to repeat it. Doing it in FakeCommand keeps the fake's behaviour in one place and ties it to subAddResult, so success and failure cannot drift apart. The new id has to be one above the highest subtitle id and not the size of the list, because ids are counted per kind and the list mixes kinds. The first subtitle added to a list with none gets id 1.

I leave the added track without a title. libmpv may well give an external file a title of its own, but FakeTrack holds plain pointers, and a name derived from the path would need storage that outlives the command. Being spoken by number is enough to tell the loaded track from "Forced". The comment above FakeCommand says that only a cycle command moves a selection. That stops being true, so it has to change as well.

The test should pin down the whole sequence: the load is announced, three presses visit off, the old track and the loaded one, and selecting position 2 after turning subtitles off brings sid back to "2". After a refused load, selecting position 3 must write no property and leave sid at "2", which shows that no phantom track was added. The existing check of the sub-add arguments should be unaffected, since it looks at the recorded command, the return value and the announcement, and none of those change.

@@ -123,15 +123,26 @@
 // Only its address is used, as a non-null handle that the functions here ignore.
 char g_handleToken;
 
-// args ends with a null pointer. Only an exact two-word "cycle <type>" moves a selection. Commands
-// other than sub-add and screenshot succeed with 0.
+// args ends with a null pointer. An exact two-word "cycle <type>" moves a selection, and so does a
+// sub-add that succeeds. Commands other than sub-add and screenshot succeed with 0.
 int FakeCommand(mpv_handle*, const char** args)
 {
     Words words;
     for (; *args; ++args) words.push_back(*args);
     g_fake->commands.push_back(words);
     if (words.size() == 2 && words[0] == "cycle") g_fake->Cycle(words[1]);
-    if (!words.empty() && words[0] == "sub-add") return g_fake->subAddResult;
+    if (!words.empty() && words[0] == "sub-add") {
+        // As libmpv does without a flag: the file becomes the last track, with the next free
+        // subtitle id, and is selected. It gets neither title nor language here.
+        if (g_fake->subAddResult == 0) {
+            long long id = 1;
+            for (const FakeTrack& t : g_fake->tracks)
+                if (t.type == "sub" && t.id >= id) id = t.id + 1;
+            g_fake->tracks.push_back({"sub", id, nullptr, nullptr});
+            g_fake->sid = std::to_string(id);
+        }
+        return g_fake->subAddResult;
+    }
     if (!words.empty() && words[0] == "screenshot") return g_fake->screenshotResult;
     return 0;
 }
@@ -412,6 +423,29 @@
     }
 }
 
+TEST_F(VideoCommandsTest, LoadedSubtitleFileIsReachedByCyclingAndByItsPosition)
+{
+    fake_.tracks = {{"audio", 1, nullptr, "eng"}, {"sub", 1, "Forced", nullptr}};
+    EXPECT_TRUE(LoadSubtitleFile(TEXT("C:\\subtitles\\late.srt")));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"!Subtitle loaded"});
+    // The loaded track is showing and is the last one, so the first press runs out to off.
+    for (const char* line : {"!Subtitles off", "!Subtitle: Forced", "!Subtitle: 2"}) {
+        CycleSubtitles();
+        EXPECT_EQ(Heard(), std::vector<std::string>{line});
+    }
+    SelectSubtitleTrack(0);
+    SelectSubtitleTrack(2);
+    EXPECT_EQ(fake_.sid, "2");
+
+    // A refused file adds no track: there is no third to select, and the second stays.
+    fake_.subAddResult = -13;
+    EXPECT_FALSE(LoadSubtitleFile(TEXT("C:\\subtitles\\broken.srt")));
+    fake_.writes.clear();
+    SelectSubtitleTrack(3);
+    EXPECT_TRUE(fake_.writes.empty());
+    EXPECT_EQ(fake_.sid, "2");
+}
+
 TEST_F(VideoCommandsTest, ScreenshotIsTakenWithLibmpvDefaultsAndAlwaysReportedSaved)
 {
     // The command's result is ignored: success and MPV_ERROR_COMMAND are both announced as saved.
